When a streaming kind of the memory floor is asked for and the outputs of a panel set do not share an alignment offset, the call silently runs the plain loop of regular stores. The benchmark then reports a streaming floor that was never streamed. Such calls should use streaming stores too, still without faulting, with the same values written and each input fetched from memory about once.

For `floor_stream32` and `floor_stream64`, `copy` compares each output's address with `out[0]` modulo the vector width. On the first mismatch it calls `plain` and returns. That avoids the fault an unaligned streaming store would cause, but it also changes what is measured. A regular store normally reads the destination line into cache before writing it, and avoiding that read is the point of a streaming floor. The benchmark asks for `floor_streaming_kind()` by name, so a result from the plain loop carries the wrong label, and nothing tells the reader.

The constraint comes from using one scalar head for all the outputs: a single starting index cannot align addresses with different offsets. Each output can be aligned on its own, though, and the streaming kernels are templates, so their `<1, 1>` instances already do that for one input and one output. Running such an instance over the whole range for one output after another would be simplest. However, several outputs take the same input through `o % NIn`, so a large input would be fetched from memory once per output, which is no longer the least traffic. I therefore go through the range in blocks of 512 elements, or 4 KiB per array, so that an input block should still be in cache when the next output needs it. Streaming only the outputs that match `out[0]` and storing the others normally would leave the measurement mixed.

Cutting every output at the same index would make each block start and end inside a cache line for a misaligned output, mixing scalar and streaming stores in that line. Instead, I shift each output's cuts by its own distance to the next 64-byte boundary. A 64-byte boundary is also a 32-byte one, so the same cuts serve both kinds. The first block still starts at element 0, and the kernel's own head covers the elements before the first boundary.

Take `floor_stream64`, `n` = 1000, `out[0]` on a 64-byte boundary and `out[1]` 16 bytes past one. Today all 1000 elements of both outputs go through `plain`. With the new cuts, `out[0]` is split at 512. `out[1]` has a `head` of 6, so it is split at 518: its first piece has 6 scalar elements and then 64 streamed vectors, and its second has 60 vectors and 2 scalar elements. If `n` is 514, the second piece of `out[1]` runs from 514 to 514 and the kernel does nothing.

Streaming stores are weakly ordered, so the new path needs its own `_mm_sfence` before it returns. An output that is not even aligned to 8 bytes never reaches a boundary, so the kernel's head handles it entirely with scalar stores and nothing faults. Outputs with equal offsets skip this path. A test should give the outputs different offsets, use lengths just below, at and above 512, and check each element as well as guard values on both sides of each output.

@@ -1,6 +1,7 @@
 // The memory floor's kernels.
 #include "floor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -52,19 +53,46 @@
             out[o][i] = in[o % NIn][i];
 }
 
+#if defined(__x86_64__)
+// Streaming stores into outputs of different offsets: each output is streamed
+// by itself, with its own head. The outputs advance together in blocks, so
+// that an input several of them take is still in cache after the first; an
+// output's blocks are cut at its own cache-line boundaries.
+template <int NIn, int NOut>
+void stream_apart(int kind, const double *const *in, std::int64_t n, double *const *out)
+{
+    constexpr std::int64_t block = 512; // elements, a whole number of lines
+    constexpr std::uintptr_t line = 64;
+    void (*kernel)(const double *const *, std::int64_t, double *const *) = stream32<1, 1>;
+    if (kind == floor_stream64)
+        kernel = stream64<1, 1>;
+    for (std::int64_t i = 0; i < n; i += block)
+        for (int o = 0; o < NOut; ++o) {
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(out[o]) % line;
+            const auto head = static_cast<std::int64_t>((line - offset) % line / sizeof(double));
+            const std::int64_t from = i == 0 ? 0 : std::min(n, i + head);
+            const std::int64_t to = std::min(n, i + block + head);
+            const double *const x = in[o % NIn] + from;
+            double *const y = out[o] + from;
+            kernel(&x, to - from, &y);
+        }
+    _mm_sfence();
+}
+#endif
+
 template <int NIn, int NOut>
 void copy(int kind, const double *const *in, std::int64_t n, double *const *out)
 {
 #if defined(__x86_64__)
     // Streaming stores fault on an unaligned address: with outputs that do not
-    // share out[0]'s offset within a line, the head cannot align them all, so
-    // such a call gets the plain loop rather than a crash.
+    // share out[0]'s offset within a vector, one head cannot align them all,
+    // so such a call streams each output apart.
     if (kind == floor_stream32 || kind == floor_stream64) {
         const std::uintptr_t w = kind == floor_stream64 ? 64 : 32;
         for (int o = 1; o < NOut; ++o)
             if (reinterpret_cast<std::uintptr_t>(out[o]) % w !=
                 reinterpret_cast<std::uintptr_t>(out[0]) % w) {
-                plain<NIn, NOut>(in, n, out);
+                stream_apart<NIn, NOut>(kind, in, n, out);
                 return;
             }
     }
